Choosing a catalog entry is the work we want to make faster for elements with many versions, but the tests exercise it only on very short listings. A quicker ranking that loses the listing order of ties, compares version numbers as text or stops reading too early could still pass.

Please cover long listings for the best candidate, for the single installed entry and for selection by name through the scripted catalog server. Also pin that a version nobody can read does no harm when it does not compete. Existing checks stay as they are.

The code worth speeding up here is the selection itself. `best_candidate` filters a listing and ranks what is left by repository priority and version, and `installed_entry` scans for the one entry in use. Both costs grow with the number of versions an element has, so a maintainer would look there first. This code belongs to the tests, so the useful contribution is to make such an optimisation safe to attempt, by pinning results that a careless one would change.

The present inputs are too small for that. The case for an excluded entry lists two entries, and `CatalogServer` always answers with two, "a" at 1.0.0 from `R1` and "b" at 2.0.0 from `R2`. Common implementations of `std::sort` fall back to insertion sort for small ranges, and that typically keeps equal elements in order. An unstable sort could therefore replace a stable selection and still return the first listed entry in a tie of two.

I considered asserting on elapsed time and decided against it. A wall-clock limit depends on the machine and the build type, so it either fails at random or is too loose to say anything. I also considered counting the requests that `select_element_by_name` makes. That would pin how the client talks to the platform, which the declared contract of the selection does not promise. Results on a long listing are deterministic, and they follow from the documented ranking rules.

The input comes from a small helper, `long_listing`, which returns 300 entries. Entry number i has the uuid i, the version 1.i.0 and a repository that alternates, `R1` for even numbers and `R2` for odd ones. Each expected answer can then be worked out by hand. With no priorities the winner is "299" at 1.299.0, and with `R1` preferred it is "298" at 1.298.0. The size is far beyond any small-range shortcut, yet building it costs next to nothing.

These versions also expose a ranking that compares text. As strings, "1.99.0" sorts after "1.299.0", so a shortcut that skips parsing would pick entry "99". The declared order of `ReleaseVersion` compares release numbers as numbers, which makes "299" the right answer. The two-entry server listing cannot show this, because 1.0.0 and 2.0.0 sort the same way as text and as numbers.

The position of the winner matters too, since a scan can be wrong at its ends. The new test swaps the highest version into places 0, 150 and 299 and asks the same four questions each time: no priorities, `R1` at 9, the exact version 1.150.0, and "299" excluded. The expected answers are "299", "298", "150" and "298" in all three positions. When the place is 299 the swap exchanges the last entry with itself, which leaves the listing unchanged.

For ties I set every version of the long listing to 1.0.0. Without priorities all 300 keys are equal, so "0" must win because it is listed first. With `R2` at 9 the first entry of that repository, "1", must win, and with "0" excluded the answer is again "1". These are the checks an unstable ordering would most likely break, and a tie of two entries would probably not reveal it.

Another tempting shortcut is to compute the sort key of every listed entry up front and filter afterwards. That would fail on a version that cannot be parsed even when its entry does not compete. Two table cases pin the opposite, each listing "banana" before 1.0.0. Without a filter only stable versions compete, and a text that the comparator cannot read is not stable, so "b" wins. With the filter "1.0.0" only the matching entry competes, and "b" wins again. Neither case may raise an error.

`installed_entry` invites an early exit at the first match, and that would hide a second installed entry. In the long listing I mark the last entry ACTIVE and expect "299", which proves that the scan reaches the end. Then I also give the first entry the state INSTALLED and expect the existing message, "Multiple installed elements found with name 'app'". The two entries are 299 places apart, so a scan that stops at the first one, or looks only a little further, gives the wrong result.

To run the long listing through the client, `CatalogServer` has to serve something other than its fixed pair. I let its constructor take the listing, with the present two entries as the default argument, so `priorities(200)`, `broken(500)` and `refused(401)` are constructed as before and get the same answers. The body is now serialised once, when the server is constructed, instead of being rebuilt in the handler for each request. That matters little for two entries, but it is sensible for 300 entries that are requested several times. The comments that call the listing fixed have to change with it.

With status 200 the server gives `R1` priority 9. On the default listing that makes "a" win over the higher version "b", as it does today. On the long listing the same priority gives "298", although "299" has the higher version. The filter "1.299.0" leaves only entry "299", so the lower priority of `R2` no longer matters. Excluding "298" makes "296" the answer, because "297" comes from `R2`. The test reuses one client for the three selections, and the scripted server closes each connection after one request, so the HTTP session has to reconnect, as it already must between the two listings.

All the expectations follow from the declared rules: priority first, then version, ties in listing order, and one installed entry at most. A future optimisation can therefore restructure the filtering, the parsing or the scan freely, as long as these answers hold. The tests do not measure speed, so whoever makes that change still has to benchmark it separately.

@@ -34,6 +34,15 @@
 }
 
 std::string repo_ref(const std::string& uuid) { return "/v1/repo/repositories/" + uuid; }
+
+// 300 available entries "0" to "299" with the versions 1.0.0 to 1.299.0 in listing order. The even
+// ones are in R1, the odd ones in R2.
+Json long_listing() {
+  Json listed = Json::array();
+  for (int i = 0; i < 300; ++i)
+    listed.push_back(entry(std::to_string(i), "1." + std::to_string(i) + ".0", repo_ref(i % 2 == 0 ? R1 : R2)));
+  return listed;
+}
 
 
 }  // namespace
@@ -81,6 +90,10 @@
        std::nullopt, "a"},
       {"the excluded entry never competes",
        Json::array({entry("a", "2.0.0", repo_ref(R1)), entry("b", "1.0.0", repo_ref(R1))}), {}, std::nullopt, "a", "b"},
+      {"without a filter an unreadable version does not compete",
+       Json::array({entry("a", "banana", ""), entry("b", "1.0.0", "")}), {}, std::nullopt, std::nullopt, "b"},
+      {"with a filter an unreadable version that differs does no harm",
+       Json::array({entry("a", "banana", ""), entry("b", "1.0.0", "")}), {}, "1.0.0", std::nullopt, "b"},
       {"the same version from another repository",
        Json::array({entry("a", "1.0.0", repo_ref(R1)), entry("b", "1.0.0", repo_ref(R2))}), {{R1, 9}}, std::nullopt,
        "a", "b"},
@@ -88,6 +101,31 @@
   for (const auto& c : cases)
     EXPECT_EQ(text_field(best_candidate(c.listed, c.priorities, "app", c.version, c.exclude), "uuid"), c.expected_uuid)
         << c.what;
+}
+
+// A few entries cannot tell a stable ordering from an unstable one. In a long listing the ranking
+// must hold wherever the best entry stands, and versions must compare as numbers: as text, 1.99.0
+// would beat 1.299.0.
+TEST(BestCandidate, LongListingsKeepTheRanking) {
+  auto chosen = [](const Json& listed, const RepoPriorities& priorities,
+                   const std::optional<std::string>& version = std::nullopt,
+                   const std::optional<std::string>& exclude = std::nullopt) {
+    return text_field(best_candidate(listed, priorities, "app", version, exclude), "uuid");
+  };
+  for (size_t at : {size_t(0), size_t(150), size_t(299)}) {
+    Json listed = long_listing();
+    listed[at].swap(listed.back());
+    EXPECT_EQ(chosen(listed, {}), "299") << at;
+    EXPECT_EQ(chosen(listed, {{R1, 9}}), "298") << at;
+    EXPECT_EQ(chosen(listed, {}, "1.150.0"), "150") << at;
+    EXPECT_EQ(chosen(listed, {}, std::nullopt, "299"), "298") << at;
+  }
+  // With the same version everywhere, the first listed of the preferred repository wins.
+  Json tied = long_listing();
+  for (auto& e : tied) e["version"] = "1.0.0";
+  EXPECT_EQ(chosen(tied, {}), "0");
+  EXPECT_EQ(chosen(tied, {{R2, 9}}), "1");
+  EXPECT_EQ(chosen(tied, {}, std::nullopt, "0"), "1");
 }
 
 // An empty listing and one whose only entry is excluded give the same message. The version filter
@@ -148,17 +186,29 @@
   }
 }
 
+// The installed entry is found in the last place of a long listing, and a second one is noticed
+// however far apart the two stand.
+TEST(InstalledEntry, LongListingsAreReadToTheEnd) {
+  Json listed = long_listing();
+  listed.back()["status"] = "ACTIVE";
+  EXPECT_EQ(text_field(installed_entry(listed, "app"), "uuid"), "299");
+  listed.front()["installation_state"] = "INSTALLED";
+  EXPECT_EQ(error_of([&] { installed_entry(listed, "app"); }), "Multiple installed elements found with name 'app'");
+}
+
 namespace {
 
-// A catalog of two versions of `app` from two repositories; the repository
+// A catalog of versions of `app` from two repositories; the repository
 // listing answers with `repositories_status`.
 struct CatalogServer : testing_support::LocalHttpServer {
-  // The element listing is fixed: a is 1.0.0 in R1, and b is 2.0.0 in R2. The repository listing
-  // answers with the given HTTP status, giving R1 priority 9.
-  explicit CatalogServer(int repositories_status) {
-    server.Get("/v1/repo/elements/", [](const httplib::Request&, httplib::Response& res) {
-      Json listed = Json::array({entry("a", "1.0.0", repo_ref(R1)), entry("b", "2.0.0", repo_ref(R2))});
-      res.set_content(listed.dump(), "application/json");
+  // Unless another element listing is given, a is 1.0.0 in R1, and b is 2.0.0 in R2. The listing is
+  // serialised once, not for each request. The repository listing answers with the given HTTP
+  // status, giving R1 priority 9.
+  explicit CatalogServer(int repositories_status,
+                         const Json& listed = Json::array({entry("a", "1.0.0", repo_ref(R1)),
+                                                           entry("b", "2.0.0", repo_ref(R2))})) {
+    server.Get("/v1/repo/elements/", [body = listed.dump()](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
     });
     server.Get("/v1/repo/repositories/", [repositories_status](const httplib::Request&, httplib::Response& res) {
       res.status = repositories_status;
@@ -190,3 +240,16 @@
   EXPECT_EQ(chosen(broken), "b");
   EXPECT_THROW(chosen(refused), Abort);
 }
+
+// From a long listing, R1's priority 9 selects its highest version. A version filter leaves only
+// the R2 entry, and excluding the winner gives the next entry of R1.
+TEST(SelectElementByName, LongListingThroughTheClient) {
+  CatalogServer server(200, long_listing());
+  CollectionBaseClient client(server.url(), nullptr, std::make_shared<InterruptedSignIn>());
+  auto chosen = [&](const std::optional<std::string>& version, const std::optional<std::string>& exclude) {
+    return text_field(select_element_by_name(client, "app", version, exclude), "uuid");
+  };
+  EXPECT_EQ(chosen(std::nullopt, std::nullopt), "298");
+  EXPECT_EQ(chosen("1.299.0", std::nullopt), "299");
+  EXPECT_EQ(chosen(std::nullopt, "298"), "296");
+}
